The wire tests check how a call is read, but not how its events are written back. The page and scripted callers depend on that written form: the member names and their order, the id that ties an answer to its call, and the single line break that ends a POST line. A slip there would go unnoticed by this suite. Please cover channel messages, ok answers and error answers on both transports, including ids at the ends of the 64-bit range, and check that a bytes answer turns into an error in either form.

The comment at the top of the test describes reading: the parser, the arguments and lists, and a socket message that becomes its call. The same header that declares those functions also declares `post_line` and `socket_message`, which go the other way and form the text of a call's events. The opening comment mentions neither, so the written half of the wire form has no stated place in this suite.

That half is a contract with code outside the program. The page matches an answer to its call by `id`, and a scripted client splits a POST answer into lines. If a member were renamed, the id lost digits or a line lacked its final line break, the back end would probably go on without complaint while its clients waited or misread. I want such a change to fail a test that names the exact text.

The header says that the two transports differ only in framing, and I want the tests to say so too. One helper, `written_events`, gives a list of events, each with the object that a POST line holds for it. The POST test expects that object followed by a line break. The socket test expects the same object with the call's id placed before its other members. Two separate tables could drift apart, and neither would show that relation.

I compare exact text for these events and do not parse them first. Parsing into `Json` would hide the order of members, because that type sorts its keys, while `WireValue` keeps them in the order written. The shared value therefore has `z` before `a`, so a detour through a sorting type would show. It also holds `0.1`, which is stored as a 32-bit float and has to come out in its shortest form, and a string whose quotation mark and backslash both need escaping.

Take a channel message on channel -1 with a null value. Nothing in the present lines states what it looks like on either transport. With the new tests, `post_line` must give `{"channel":-1,"message":null}` and one line break, and `socket_message` for id 0 must give `{"id":0,"channel":-1,"message":null}`. An error answer with the text `no "x"` must likewise become `{"error":"no \"x\""}` on a POST line, with the id in front on the socket.

Line breaks inside a text need a check of their own, since the POST form is one object per line. For the error text `first`, line break, `second`, I expect the first line break of the result to be its last character, and the parsed line to give back the original text. I leave the spelling of the escape open here, because JSON allows more than one and the framing does not depend on which is used. What matters is that no raw line break splits the object.

A bytes answer is the odd case. The header says that it has no line form and becomes an error line after channel messages, and that on the socket it becomes an error because only POST carries bytes. It gives no wording for that error, so I do not pin one. The tests ask for an object with a string under `error` and nothing else on a POST line, and for that member plus id 7 on the socket. Rewording the message later then breaks nothing.

For the ids I use the smallest and the largest `std::int64_t` as well as 0. At those ends a conversion through a floating-point number or a narrower integer would show at once: 9223372036854775807 would come back with different digits. I first send each id through `socket_call` and then hand `call->id` to `socket_message`, so the test follows the path a real id takes, from the incoming message to the answer. A failure on the way in is reported by its own check.

The supporting changes are small. The test needs `CallState` and `WireValue` from the platform namespace, and I include `<cstdint>` and `<limits>` for the id range. The opening comment gains a clause on the written events so that it stays a true summary. The POST test goes before the one on incoming socket messages, and the socket one goes right after it, so that the id's way in and its way out stand together.

No production code changes, so callers see no difference. I also considered driving `CallState` with `send` and `answer` and writing what `take` returns, but that would mix the queue's behaviour into a test of pure functions. Building the events directly keeps a failure easy to place, because a wrong text can then only come from the writing functions or from the JSON writer under them. The expectations rest on the forms documented in the headers, so they should hold for the program as it stands.

@@ -1,17 +1,22 @@
 // The wire form of calls: the parser reads every text exactly as nlohmann's own parser does, long
 // literals decoded by the host included, and holds each long string in a string of its own size;
 // a call's arguments and a list give each member and element as that parser reads it; a socket
-// message becomes its call or says what is wrong.
+// message becomes its call or says what is wrong; and a call's events are written as the lines of a
+// POST answer and as the messages of the socket.
 #include "platform/ipc/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
+using platform::CallState;
 using platform::Json;
 using platform::RawPayload;
+using platform::WireValue;
 namespace wire = platform::wire;
 
 TEST(Wire, ParseReadsWhatJsonParseReads)
@@ -174,6 +179,44 @@
         EXPECT_EQ(elements_read(text), "not a list") << text;
 }
 
+// An event and the object that a POST line holds for it; a socket message is the same object with
+// the call's id before its other members.
+struct Written {
+    CallState::Event event;
+    std::string object;
+};
+
+std::vector<Written> written_events()
+{
+    // Members out of alphabetical order, a 32-bit float, and a string that needs escapes.
+    const std::string value = R"({"z":[0.1,-2,null],"a":{"k":"\"\\"}})";
+    return {
+        {CallState::Message{3, WireValue::parse(value)}, R"({"channel":3,"message":)" + value + "}"},
+        {CallState::Message{-1, WireValue(nullptr)}, R"({"channel":-1,"message":null})"},
+        {CallState::Answer(CallState::Ok{WireValue::parse(value)}), R"({"ok":)" + value + "}"},
+        {CallState::Answer(CallState::Error{R"(no "x")"}), R"({"error":"no \"x\""})"},
+    };
+}
+
+TEST(Wire, AnEventIsWrittenAsOnePostLine)
+{
+    for (const auto& [event, object] : written_events())
+        EXPECT_EQ(wire::post_line(event), object + "\n");
+
+    // A line break inside a text is escaped: the one that ends the line is the only one.
+    const std::string line = wire::post_line(CallState::Answer(CallState::Error{"first\nsecond"}));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto parsed = wire::parse(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, Json::parse(R"({"error":"first\nsecond"})"));
+
+    // Bytes have no line form.
+    const auto bytes = wire::parse(wire::post_line(CallState::Answer(CallState::Bytes{"raw"})));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 1u);
+    EXPECT_TRUE(bytes->contains("error") && bytes->at("error").is_string());
+}
+
 TEST(Wire, ASocketMessageBecomesItsCallOrSaysWhatIsWrong)
 {
     struct Case {
@@ -217,6 +260,26 @@
     }
 }
 
+TEST(Wire, AnEventIsWrittenAsOneSocketMessageWithTheIdOfItsCall)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t id : {Limits::min(), std::int64_t(0), Limits::max()}) {
+        const std::string start = R"({"id":)" + std::to_string(id) + ",";
+        auto call = wire::socket_call(start + R"("cmd":"ask"})");
+        ASSERT_TRUE(call) << id;
+        EXPECT_EQ(call->id, id);
+        for (const auto& [event, object] : written_events())
+            EXPECT_EQ(wire::socket_message(call->id, event), start + object.substr(1));
+    }
+
+    // Only POST carries bytes.
+    const auto bytes = wire::parse(wire::socket_message(7, CallState::Answer(CallState::Bytes{"raw"})));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 2u);
+    EXPECT_EQ(bytes->value("id", 0), 7);
+    EXPECT_TRUE(bytes->contains("error") && bytes->at("error").is_string());
+}
+
 // A value nested `levels` deep in arrays around `inner`.
 std::string nested(std::size_t levels, std::string_view inner)
 {
